Converting a kit record to or from its stored bytes does avoidable work. The pad table is moved one field at a time although it makes up most of the record, and encoding first clears a buffer that it then overwrites completely. Storing a kit name and checking a typed one each build a temporary copy of the whole name, even when the name is fine. Please make these paths cheaper, since the library and the name field go through them repeatedly. Stored bytes, decoded values, name contents and the wording of name problems must stay exactly as they are, on hosts of either byte order.

The stored kit is mostly pad table: 26 entries of 8 bytes, so 208 of the 236 bytes. Both directions walk that table entry by entry and field by field. For each pad, encodeKitRecord writes voice through qToLittleEndian and then stores six single bytes, while decodeKitRecord does the reverse. That makes seven moves per pad and 182 per record, on top of the head and the name. An optimiser may merge some of these moves, but nothing in the source guarantees it, and a debug build performs each of them.

None of this work changes the data on a little-endian host. PadRecord declares voice as a quint16, followed by group, pitch, reserved, volume, pan and fxSend as quint8. This is the order and width of the stored entry, and it leaves no room for padding. On such a host the array of pads is therefore already the stored table, and one memcpy of 208 bytes does the same job as the loop.

The conversion matters because it runs once per kit on bulk paths. The library encodes kits that it handles, and the all-kits reader decodes one record per slot. The saving per record is small in absolute terms, so I want the replacement to be at least as easy to read as the loops.

The direct copy is only right while PadRecord keeps that layout, and today nothing checks it, because the existing static_assert only ties the name offset to the record size. I therefore assert that PadRecord is trivially copyable, that its size is padSize, and that each of its seven members sits at its stored offset. Checking the size alone would not be enough: exchanging pan and volume in the struct would keep it at 8 bytes and silently change the file format. With the offsets asserted, such a change stops the build.

Byte order is the remaining difference. On a big-endian host the six single-byte fields still copy correctly, and only voice needs converting. After the copy, the encoder rewrites the first two bytes of each entry with qToLittleEndian, and the decoder passes each voice through qFromLittleEndian. Both loops sit behind a comparison of Q_BYTE_ORDER with Q_LITTLE_ENDIAN. I prefer an ordinary if to a preprocessor block, because both branches then get compiled on every host and the rarely used one cannot rot unnoticed.

I considered copying all of KitRecord in one go, which would also cover the head and the name. That needs assertions about the head fields too, and it saves only a handful of stores in the 12 head bytes. Leaving the head explicit keeps the magic, kit number and effect fields readable where they are written, and the name is already copied as a block. The pad table is where the repetition is, so that is where I stop.

The encoder also builds its buffer with 236 zero bytes and then overwrites all of them. The head covers bytes 0 to 11, the pads 12 to 219 and the name 220 to 235, and the existing static_assert confirms that the name ends at the record size. Constructing the QByteArray with Qt::Uninitialized is therefore safe. The reserved byte travels with the rest of its entry, so a decoded record still encodes to the same bytes, which the fuzz target requires as well.

As an example, take row 2 with voice 300, which is 0x012C. The present loop writes 0x2C to byte 28 and 0x01 to byte 29, followed by group to fxSend in bytes 30 to 35. On a little-endian host the voice already lies in memory as 0x2C 0x01, so the block copy puts the same eight bytes in the same places. On a big-endian host the copy first leaves 0x01 0x2C there, and the loop after it corrects the pair.

The name helpers have a similar cost of their own. setKitName converts the complete name with toLatin1, which allocates a QByteArray, and then keeps at most 16 bytes of it. Writing the units straight into kit.name avoids the allocation and never looks past the sixteenth unit. The replacement rule has to stay the same: every UTF-16 unit above 0xFF becomes a '?'. The name "A€B" is stored as 0x41 0x3F 0x42 both now and afterwards, and a character outside the BMP still takes two question marks, one per surrogate. The preceding fill(0) still clears what a longer earlier name left behind.

kitNameProblem runs from the name validator on the text being entered, and it currently expands each input with toUcs4 before looking at it. An acceptable name contains only Latin-1 characters, and each of those is exactly one UTF-16 unit, so the units can be tested in place with the same bounds. A surrogate is always above 0xFF, so no character outside the BMP can slip through that test.

The message must still show such a character as one character, not as half a pair. When a unit fails, I take at most two units from that position and convert just those with toUcs4. Everything before the position has passed, so it cannot be the middle of a pair. For "Kit 𝄞" the present loop reaches the code point 0x1D11E after four good characters; the new loop stops at index 4 on the unit 0xD834, and the short conversion again gives 0x1D11E. A lone surrogate goes through the same toUcs4 conversion as before, so its replacement character is reported unchanged. The temporary strings are now needed only for a name that is rejected.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a record with a different value in every pad field, including reserved, checked against literal bytes and then round-tripped, and a voice above 255 so that the byte order shows. For names I would cover exactly 16 characters, a longer one, "A€B", a pair that straddles the sixteenth unit, and a lone surrogate passed to kitNameProblem. The length check still comes after the character check, so a name that is both too long and not Latin-1 keeps reporting the character.

@@ -1,11 +1,15 @@
 /*
  * Converts a kit between its 236-byte stored form and KitRecord: a 12-byte head, 26 pad entries of
- * 8 bytes from offset 12, and the 16 name bytes from offset 220, which the static_assert ties to
- * the record size. The name helpers read, write and check those 16 bytes as Latin-1.
+ * 8 bytes from offset 12, and the 16 name bytes from offset 220. The static_asserts tie these
+ * offsets to the record size and PadRecord to a stored pad entry, so the pad table is copied whole.
+ * The name helpers read, write and check the 16 name bytes as Latin-1.
  */
 #include "model/kitrecord.h"
 
 #include <QtEndian>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 const std::array<quint8, padRowCount> padNotes = { 48, 50, 45, 47, 43, 58, 38, 37, 40, 49, 55, 57,
     52, 51, 53, 59, 36, 46, 23, 42, 44, 21, 56, 54, 41, 39 };
@@ -15,29 +19,32 @@
 constexpr int padSize = 8;
 constexpr int nameOffset = padsOffset + padRowCount * padSize;
 static_assert(nameOffset + KitRecord::NameSize == KitRecord::Size, "kit record layout");
+// The pad table is copied in one piece, so each PadRecord field has to sit at its stored offset.
+static_assert(std::is_trivially_copyable<PadRecord>::value, "pad record is copied as bytes");
+static_assert(sizeof(PadRecord) == padSize && offsetof(PadRecord, voice) == 0
+                && offsetof(PadRecord, group) == 2 && offsetof(PadRecord, pitch) == 3
+                && offsetof(PadRecord, reserved) == 4 && offsetof(PadRecord, volume) == 5
+                && offsetof(PadRecord, pan) == 6 && offsetof(PadRecord, fxSend) == 7,
+        "pad record layout");
 } // namespace
 
 QByteArray encodeKitRecord(const KitRecord &kit)
 {
-    QByteArray bytes(KitRecord::Size, '\0');
+    // Head, pads and name together write every byte, so the buffer needs no clearing first.
+    QByteArray bytes(KitRecord::Size, Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(bytes.data());
     qToLittleEndian<quint32>(kit.magic, out);
     qToLittleEndian<quint32>(kit.kitNumber, out + 4);
     qToLittleEndian<quint16>(kit.fxType, out + 8);
     out[10] = kit.fxTime;
     out[11] = kit.fxLevel;
-    for (int r = 0; r < padRowCount; ++r) {
-        const PadRecord &pad = kit.pads[r];
-        // Pad r starts at 12 + 8r, so row 2 fills bytes 28 to 35; the reserved byte is written
-        // back, so a decoded record encodes to the same bytes.
-        uchar *p = out + padsOffset + r * padSize;
-        qToLittleEndian<quint16>(pad.voice, p);
-        p[2] = pad.group;
-        p[3] = pad.pitch;
-        p[4] = pad.reserved;
-        p[5] = pad.volume;
-        p[6] = pad.pan;
-        p[7] = pad.fxSend;
+    // Pad r starts at 12 + 8r, so row 2 fills bytes 28 to 35; the reserved byte is copied along,
+    // so a decoded record encodes to the same bytes.
+    std::memcpy(out + padsOffset, kit.pads.data(), padRowCount * padSize);
+    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
+        // The voice is the only pad field wider than a byte.
+        for (int r = 0; r < padRowCount; ++r)
+            qToLittleEndian<quint16>(kit.pads[r].voice, out + padsOffset + r * padSize);
     }
     std::copy(kit.name.begin(), kit.name.end(), out + nameOffset);
     return bytes;
@@ -55,16 +62,10 @@
     kit.fxType = qFromLittleEndian<quint16>(in + 8);
     kit.fxTime = in[10];
     kit.fxLevel = in[11];
-    for (int r = 0; r < padRowCount; ++r) {
-        PadRecord &pad = kit.pads[r];
-        const uchar *p = in + padsOffset + r * padSize;
-        pad.voice = qFromLittleEndian<quint16>(p);
-        pad.group = p[2];
-        pad.pitch = p[3];
-        pad.reserved = p[4];
-        pad.volume = p[5];
-        pad.pan = p[6];
-        pad.fxSend = p[7];
+    std::memcpy(kit.pads.data(), in + padsOffset, padRowCount * padSize);
+    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
+        for (PadRecord &pad : kit.pads)
+            pad.voice = qFromLittleEndian<quint16>(pad.voice);
     }
     std::copy(in + nameOffset, in + nameOffset + KitRecord::NameSize, kit.name.begin());
     return kit;
@@ -86,18 +87,24 @@
 {
     // Zeroing first leaves no bytes of a longer earlier name behind a shorter one.
     kit.name.fill(0);
-    const QByteArray latin1 = name.toLatin1();
-    std::copy_n(latin1.constData(), std::min<int>(latin1.size(), KitRecord::NameSize),
-            kit.name.begin());
+    const int stored = std::min<int>(name.size(), KitRecord::NameSize);
+    for (int i = 0; i < stored; ++i) {
+        // As with toLatin1(), each UTF-16 unit outside Latin-1 becomes one '?'.
+        const ushort unit = name.at(i).unicode();
+        kit.name[i] = quint8(unit > 0xFF ? '?' : unit);
+    }
 }
 
 QString kitNameProblem(const QString &name)
 {
-    // Code points are checked, not UTF-16 units, so a character outside the BMP is reported as one
-    // character; since only Latin-1 passes, the size check below then counts characters.
-    for (const uint c : name.toUcs4()) {
+    // A Latin-1 character is one UTF-16 unit, so the units are checked in place; since only Latin-1
+    // passes, the size check below then counts characters.
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort unit = name.at(i).unicode();
         // Control characters would not print, and a zero would end the name early.
-        if (c > 0xFF || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        if (unit > 0xFF || unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            // Two units hold any code point, so a character outside the BMP is reported as one.
+            const uint c = name.mid(i, 2).toUcs4().at(0);
             const QString character = QChar::requiresSurrogates(c)
                     ? QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c))
                     : QString(QChar(ushort(c)));
